The output tests say how the document writer reports failures, but nothing about what its strict mode leaves out. They also never take text back out of the buffer, which is how an empty element disappears. A mistake in either would pass this file unnoticed and could give a document that still holds empty elements, or that lacks ones it needs.

Please cover both. The tests should pin down what the writer produces for empty and filled elements with and without the strict mode, and that the buffer stays correct when text is taken away between appends.

The comment at the top of this file lists what the tests cover. For the writer it names only how failures are reported, and for the buffer only plain, escaped and list appends. The strict mode, which omits some empty elements, is missing from that list, and so is shortening the buffer. These two belong together: when an optional element turns out empty, document_writer::close calls xml_buffer_cut to go back to where the start tag began.

The need is a gap in checking, not a known fault. A wrong cut could leave a stale tail behind the terminator or a wrong length, and the next append would then land in the wrong place. A wrong strict check could drop an element that was filled, or keep one that the schema refuses. Both would show up in a finished document, far away from their cause.

For the buffer I extend the random test instead of writing a separate one. It already compares the buffer with an independently built string over 3000 rounds, so a cut only needs a matching step on expected. I remember buf->length at the start of each round, and in every fifth round I cut back to it after the existing assertions have run. The rounds that cut are 4, 9, 14 and so on, so they alternate between escaped and plain appends.

Take round 4 with a length of 100 before the append and the text "<a". It is escaped to "&lt;a", so the length becomes 105 and expected holds 104 characters. At present the next round simply continues from there. With the cut, the length returns to 100 and expected to 99 characters, because the length counts the terminator. That is why the resize uses length_before - 1. The subtraction cannot wrap, since the first cut comes in round 4 and by then each earlier round has asserted a length of expected.size() + 1, which is at least 1.

The last round is number 2999, which is also a round that cuts. The final comparison of buf->data with expected therefore runs directly after a cut, with no later append to put a terminator in the right place. If the cut changed the length but left the old bytes readable, that comparison would fail. I check nothing about capacity straight after a cut, because the declaration promises nothing about it; the next round's existing assertions still require it to be a multiple of 256 and large enough.

For the writer I use a table in which each row writes something inside an element A and gives the expected body for both modes. Running every row in both modes matters, because an omission that also happened outside the strict mode would be just as wrong. For example, escaped("B", "") should give "<A>\n\t<B></B>\n</A>\n" normally and "<A>\n</A>\n" in the strict mode. A itself is not marked optional, so it stays even when nothing is left inside it.

The rows also fix where omission stops. value("B", "") stays in both modes, because only escaped values are skipped when empty, and an unmarked empty element stays as well. An optional element around a written but empty C counts as filled and is kept. Two nested optional elements around an empty escaped value must both vanish, which works only if the inner cut ends exactly where the outer start tag ended. One row writes C after an omitted B, so a nesting depth that was not restored would show as a wrong number of tabs.

I compare the whole text rather than searching for fragments, since a stray tab or newline left by a cut is exactly the kind of error I want to catch. Each case also checks that succeeded returns true, because leaving something out must not count as a failure. I leave allocation failures in the strict mode out of this table, as they concern error reporting and would blur its purpose. The comment at the top should mention cuts and the strict mode, so that it stays a true summary of the tests.

@@ -16,8 +16,9 @@
 
 using namespace tivex;
 
-// Tests the XML output layer: the growing buffer with plain, escaped and list appends, how the
-// writer reports failures, the byte order of block keys, amount and count texts, and the id and
+// Tests the XML output layer: the growing buffer with plain, escaped and list appends and cuts,
+// how the writer reports failures and what its strict mode leaves out, the byte order of block
+// keys, amount and count texts, and the id and
 // time a document is stamped with. length counts the terminating zero, capacity grows in steps of
 // 256, and allocated is never below capacity. The stamp tests set the process id, msgid_counter
 // and the clock through runtime_control and read them back from written documents.
@@ -39,6 +40,7 @@
   std::string expected;
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t length_before = buf->length;
     std::string text(random() % 400, 'a');
     // The eight picks are the eight characters before the literal's terminator, including a
     // non-ASCII byte.
@@ -54,6 +56,12 @@
     ASSERT_EQ(buf->length, expected.size() + 1);
     ASSERT_EQ(buf->capacity % 256, 0u);
     ASSERT_TRUE(buf->capacity >= buf->length && buf->allocated >= buf->capacity);
+    // Every fifth text is taken away again, the very last one too.
+    if (round % 5 == 4) {
+      xml_buffer_cut(*buf, length_before);
+      expected.resize(length_before - 1);
+      ASSERT_EQ(buf->length, length_before);
+    }
   }
   EXPECT_EQ(buf->data, expected);
 }
@@ -118,6 +126,48 @@
   }
 }
 
+TEST(DocumentWriter, LeavesOutWhatIsEmptyInTheStrictModeOnly) {
+  // What is written within an element A, and its text without and with the strict mode.
+  const std::tuple<void (*)(document_writer&), const char*, const char*> rows[] = {
+      {[](document_writer& out) { out.escaped("B", ""); }, "\t<B></B>\n", ""},
+      {[](document_writer& out) { out.escaped("B", nullptr); }, "\t<B></B>\n", ""},
+      // Other values and unmarked elements stay.
+      {[](document_writer& out) { out.value("B", ""); }, "\t<B></B>\n", "\t<B></B>\n"},
+      {[](document_writer& out) { const element b(out, "B"); }, "\t<B>\n\t</B>\n",
+       "\t<B>\n\t</B>\n"},
+      // What follows an element left out is indented as if that had never been there.
+      {[](document_writer& out) {
+         { const element b(out, "B", left_out_when_empty); }
+         out.value("C", "1");
+       },
+       "\t<B>\n\t</B>\n\t<C>1</C>\n", "\t<C>1</C>\n"},
+      {[](document_writer& out) {
+         const element b(out, "B", left_out_when_empty);
+         const element c(out, "C", left_out_when_empty);
+         out.escaped("D", "");
+       },
+       "\t<B>\n\t\t<C>\n\t\t\t<D></D>\n\t\t</C>\n\t</B>\n", ""},
+      {[](document_writer& out) {
+         const element b(out, "B", left_out_when_empty);
+         out.value("C", "");
+       },
+       "\t<B>\n\t\t<C></C>\n\t</B>\n", "\t<B>\n\t\t<C></C>\n\t</B>\n"},
+  };
+  for (const auto& [write, usual, reduced] : rows) {
+    for (const bool strict : {false, true}) {
+      const message_ptr msg = new_message(TIVEX_CREDIT_TRANSFER);
+      const xml_buffer_ptr out(xml_buffer_new());
+      document_writer document(*out, strict);
+      {
+        const element a(document, "A");
+        write(document);
+      }
+      EXPECT_EQ(out->data, "<A>\n" + std::string(strict ? reduced : usual) + "</A>\n") << strict;
+      EXPECT_TRUE(document.succeeded(*msg));
+    }
+  }
+}
+
 TEST(KeyOrder, IsOfBytesAndOtherwiseThatOfAdding) {
   struct entry {
     block_key key;
